The statistics benchmark times one click only, on the first genre bar. What it costs to list the entries behind the bars of the other charts, or behind a large collective bar, goes unmeasured. Nor does the run notice when a bar's list disagrees with the number the bar shows, although entries with a language in two spellings are there to provoke just that. Each chart should report the time of listing its largest bar, and the slowest of these should stand out. Every bar that counts entries should be checked against its list, and a disagreement should fail the run.

The benchmark computes the whole overview and then makes a single click: it calls `entriesOf` with `ChartKind::Genre` and `genres.bars.first()`, takes the best of three runs, and prints the length of the list, the time and the ratio to the plain scan. That is the only place where the cost of opening a bar appears. The statistics have seven chart kinds, so for six of them a slow listing would pass unseen.

The one click is also not necessarily the expensive one, even for genres. The statistics show at most twelve genres on their own and put the rest into one bar, "Weitere", unless the rest is a single genre. The first bar is the largest single genre, while the collective bar can stand for many more stored values and entries. I expect it to be the heavier one with this collection, though the run itself has to show that.

The second gap is correctness. `listed` goes straight into the output line, and nothing compares it with the count of the bar. The exit code is decided by `ratioMet` alone. A listing that returns too few entries would look faster, and the benchmark would present that as good news.

The comment at the top names the case where this matters most: a few entries carry a language in two spellings, so that merged languages are counted again. Such an entry must count once in the bar and appear once in its list. A join over the audio rows without removing duplicates could easily return it twice, and the present code would not object.

The rule I want to check follows from what the statistics promise. Every chart counts entries, and the entries of a bar are those holding one of its `members`. The list behind a bar must therefore have exactly `count` elements, with no entry twice. This needs no knowledge of how genres, decades or languages are grouped, so one loop over `overview.charts` serves all kinds.

I put that loop into a helper, `clickThrough`, which takes one chart and returns a `ChartClicks` record. For each bar with a count above 0 it calls `entriesOf`, gathers the keys in a `QSet<int>`, and compares both sizes. The set is built after the timed lambda has finished, so the check does not inflate the measured time. A comparison of lengths alone would miss the case where count and list are both too high because both counted an entry twice; the number of different keys exposes that.

Timing every bar three times would multiply the work for little insight. I time the bar with the highest count in each chart as the best of three, like the present genre click, and list the others once for the check. `std::max_element` picks the bar, and `<algorithm>` is already included. On a tie it returns the first of the equal bars, which is stable enough for a report.

I considered replacing the genre click with the new loop. But the existing line speaks of the largest genre, and the new genre figure may belong to the collective bar, so the two can mean different things. Keeping the old line unchanged leaves its figure comparable between runs, at the price of one extra measurement.

Consider a bar labelled "Deutsch" that counts 100000 entries, where the listing returns 1000 of them twice. Under the present lines nothing asks about this bar, and the program returns 0 as long as `stats / plain` is at most 2.0. Under the new lines the list has 101000 elements and the set 100000 keys, so the bar is reported with 100000 counted, 101000 listed and 100000 different, and the program returns 1.

For a healthy case, take a chart with three bars counting 50, 30 and 0 entries. The new loop lists the first bar three times and the second once, and skips the third. The report says 2 bars listed and gives the time for the bar of 50 entries. With lists of 50 and 30 different entries, nothing is added to `wrong` and the exit code again depends only on the ratio.

Bars counting 0 are skipped because there is no entry to show behind them; they may occur as gaps on an axis. A chart may also have no bars at all, for instance if the collection held no ratings. Then `std::max_element` returns the end iterator, the loop body never runs and nothing is dereferenced. The report states that there is no bar to click, and the search for the slowest click ignores the chart because its time stays 0.

I set no goal for the click times. The present genre click has none either, and I have no figure from which to derive a fair limit. The report prints each time with its ratio to the plain scan and then repeats the slowest one, which is enough to notice a change and perhaps to choose a limit later.

A wrong list is different from a slow one. The existing comment explains that a slow machine only reports its time without failing the run, because time depends on the machine. Whether a list matches its bar does not depend on the machine, so a mismatch belongs beside the ratio in the exit code. The time goal keeps its present role. Each wrong bar gets its own output line with the chart title, the label and the three numbers, so a failure can be traced without a debugger.

The benchmark is itself the check here, so I plan no separate test. What the run should pin down is that every chart appears in the report, that the merged languages pass with their double spellings, and that a mismatch makes the process return 1. Whoever calls it will notice a somewhat longer run, the additional output lines and the new reason to fail. The comment at the top has to mention the clicks, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // languages are counted again) and a cover thumbnail on every second, against a plain scan of the
 // same columns measured in the same run: once reading each value as the program reads a row, once
 // as a bare sqlite3_step loop that only asks for each value's text.
+// Then the clicks: the largest bar of each chart is timed, and every bar that counts entries
+// must list exactly as many, none of them twice.
 #include "BenchCatalog.h"
 
 #include "statistics/CollectionStatistics.h"
@@ -10,6 +12,9 @@
 #include "store/CatalogStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +23,76 @@
 #include <algorithm>
 
 using namespace korvel;
+
+namespace {
+
+// What clicking through the bars of one chart gave.
+struct ChartClicks
+{
+    statistics::ChartKind kind = statistics::ChartKind::Genre;
+    int bars = 0;      // bars listed: those that count entries
+    QString largest;   // label of the bar with the most entries
+    int entries = 0;   // entries listed for it
+    double ms = 0;     // best time of listing them
+    QStringList wrong; // a line for each bar whose list does not match its count
+};
+
+ChartClicks clickThrough(store::CatalogStore& s, const statistics::Chart& chart)
+{
+    ChartClicks result;
+    result.kind = chart.kind;
+    const auto largest = std::max_element(
+        chart.bars.cbegin(), chart.bars.cend(),
+        [](const statistics::Bar& a, const statistics::Bar& b) { return a.count < b.count; });
+    for (auto bar = chart.bars.cbegin(); bar != chart.bars.cend(); ++bar) {
+        if (bar->count == 0)
+            continue; // nothing behind it to list
+        QList<statistics::BarEntry> listed;
+        const int runs = bar == largest ? 3 : 1; // the others are only checked
+        const double ms = bench::bestOf(
+            runs, [&] { listed = statistics::entriesOf(s, chart.kind, *bar); });
+        ++result.bars;
+        if (bar == largest) {
+            result.largest = bar->label;
+            result.entries = int(listed.size());
+            result.ms = ms;
+        }
+        QSet<int> keys;
+        for (const statistics::BarEntry& entry : listed)
+            keys.insert(entry.key);
+        if (listed.size() != bar->count || keys.size() != bar->count)
+            result.wrong.append(
+                QStringLiteral("%1, bar %2: %3 counted, %4 listed, %5 different")
+                    .arg(statistics::chartTitle(chart.kind), bar->label,
+                         QString::number(bar->count), QString::number(listed.size()),
+                         QString::number(keys.size())));
+    }
+    return result;
+}
+
+void reportClicks(QTextStream& out, const QList<ChartClicks>& clicks, double plain)
+{
+    for (const ChartClicks& c : clicks) {
+        if (c.bars == 0) {
+            out << QStringLiteral("%1: no bar to click\n").arg(statistics::chartTitle(c.kind));
+            continue;
+        }
+        out << QStringLiteral("%1: %2 bars listed, the largest (%3, %4 entries) in %5 ms, "
+                              "ratio %6\n")
+                   .arg(statistics::chartTitle(c.kind), QString::number(c.bars), c.largest,
+                        QString::number(c.entries), QString::number(c.ms, 'f', 1),
+                        QString::number(c.ms / plain, 'f', 3));
+    }
+    const auto slowest =
+        std::max_element(clicks.cbegin(), clicks.cend(),
+                         [](const ChartClicks& a, const ChartClicks& b) { return a.ms < b.ms; });
+    if (slowest != clicks.cend() && slowest->bars > 0)
+        out << QStringLiteral("the slowest of these clicks: %1, %2 ms\n")
+                   .arg(statistics::chartTitle(slowest->kind),
+                        QString::number(slowest->ms, 'f', 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -115,6 +190,10 @@
         listed =
             int(statistics::entriesOf(s, statistics::ChartKind::Genre, genres.bars.first()).size());
     });
+    // the bars of all charts, among them the collective bar of the remaining genres
+    QList<ChartClicks> clicks;
+    for (const statistics::Chart& chart : overview.charts)
+        clicks.append(clickThrough(s, chart));
 
     out << QStringLiteral("%1 entries, %2 audio rows: plain scan of the same columns %3 ms "
                           "(baseline)\n")
@@ -140,10 +219,15 @@
                .arg(listed)
                .arg(click, 0, 'f', 1)
                .arg(click / plain, 0, 'f', 3);
+    reportClicks(out, clicks, plain);
     // The ratio is what a change of ours moves; the time also depends on the machine, so a
     // slow machine reports it without failing the run.
     const bool ratioMet = stats / plain <= 2.0;
     const bool timeMet = stats < 200.0;
+    // A list that does not match its bar is wrong on any machine and fails the run.
+    QStringList wrong;
+    for (const ChartClicks& c : clicks)
+        wrong += c.wrong;
     out << (ratioMet ? QStringLiteral("ratio goal met (at most 2.0)\n")
                      : QStringLiteral("RATIO GOAL MISSED: %1 (goal at most 2.0)\n")
                            .arg(stats / plain, 0, 'f', 3));
@@ -151,5 +235,9 @@
                 ? QStringLiteral("time goal met (under 200 ms)\n")
                 : QStringLiteral("time goal missed on this machine: %1 ms (goal under 200 ms)\n")
                       .arg(stats, 0, 'f', 1));
-    return ratioMet ? 0 : 1;
+    if (wrong.isEmpty())
+        out << QStringLiteral("every bar lists the entries it counts\n");
+    for (const QString& line : wrong)
+        out << QStringLiteral("WRONG LIST: ") << line << QStringLiteral("\n");
+    return ratioMet && wrong.isEmpty() ? 0 : 1;
 }
